The thunk tests only exercise services that are bound and succeed, with ordinary argument values. They should also cover the edges:

- a service the kernel does not supply, whose failure status must reach the caller and whose sub-table must still be marked as used;
- the same service once it is bound later;
- the smallest and largest 64-bit arguments;
- a null pointer result;
- a call with more doubles than the vector registers hold.

Modules depend on the thunks forwarding these cases untouched, and a mistake there would be hard to trace. Existing checks stay as they are.

The present checks show the thunks forwarding comfortable calls. The pointer result comes from hostMemFree(5) and is 0x7F0000001005, the double result comes from a service taking two doubles and an int, and the used-byte test binds pointerResult in both of its slots. In these lines each thunk is called only after a working service has been put in its slot. The host vector's contract also describes another state: an entry the kernel does not supply reads no argument and answers QK_E_NOTSUPPORTED. A module can meet that state, and nothing here pins down what the thunk gives back in it.

That status is 0x803FC004, which has bit 31 set, so it is a failure by QK_FAILED. I want a small service that takes no parameters and returns this value, matching the type the kernel header gives for unsupplied entries. Leaving the slot null would be the wrong model, because FakeKernel fills its tables with null pointers only as empty storage, whereas the real kernel puts an answering function there. A jump through null would crash the test instead of describing any behaviour the contract promises.

The width of the comparison matters. The thunk is declared to return intptr_t, but the service returns a 32-bit QKStatus, and the calling convention does not promise anything about the upper half of the register. I therefore convert the result to QKStatus before comparing it. With eight arguments passed to hostMsgIssue and the unsupplied service in slot (39, 70), the converted result is 0x803FC004. When eightInts is then put in the same slot, the next call must give 0x003FC004 and leave 8 in seen.h. This second half covers an entry that gets bound after a module has already tried it, and it would catch a thunk that remembered the first address it found.

The arguments need the same attention. The existing stack checks expect 7 and 0x123456789A, which are both positive and leave the top bits clear. A call that alternates the minimum and maximum of long, with 0 and -1 among them, sets and clears the sign bit both in registers and on the stack. I check all eight fields of seen for that call, since a register clobbered by the thunk could be any one of them. The limits come from the standard limits header, and long is already treated as 64 bits wide by the existing 0x123456789AL check.

Two smaller results belong with these. A null pointer is a legitimate answer from a service that returns a pointer, so hostMemFree(5) with such a service bound must give 0 rather than something left over in the result register. For doubles, the present call with 2.5, 4 and 0.5 gives 10.5 but occupies only two vector registers. A service with nine double parameters fills the eight vector registers and sends the ninth to the stack. Passing 1 to 9 must put 8 in seen.x and 9 in seen.y, and the service returns its first argument, 1. I take the function type for mcn_typed from the service itself, so the cast cannot drift from its parameter list.

The used byte has its own edge. The thunk's job is to set the byte and then jump, so the mark must not depend on whether the service turns out to be supplied. In the used-byte test, sub-table 206 is untouched after the calls for 212 and 148, which makes it a clean place to look. Calling hostSvc206_22 with no arguments and the unsupplied service bound should answer QK_E_NOTSUPPORTED, leave fk.used[206] at 1 and keep bytes 205 and 207 at 0.

I considered feeding the thunks a null host vector, but the contract says the module entry runs before any other entry, so that state has no defined answer to assert. Everything I add follows from the documented forwarding and from the used-byte rule, so the thunks themselves should need no change. The existing checks keep their values and their order, and the new calls in the first test do not disturb later ones, because the formatted service overwrites the fields checked after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fake_kernel.h"
@@ -30,6 +31,14 @@
     return static_cast<int>(std::strlen(fmt));
 }
 extern "C" double twoDoubles(double x, int n, double y) { return x * n + y; }
+extern "C" double nineDoubles(double a, double, double, double, double, double, double, double h, double i) {
+    seen.x = h; // the last vector register
+    seen.y = i; // on the stack
+    return a;
+}
+extern "C" void *nullResult() { return nullptr; }
+// Stands in a slot whose service the kernel does not supply.
+extern "C" QKStatus unsupplied() { return QK_E_NOTSUPPORTED; }
 
 } // namespace
 
@@ -43,6 +52,19 @@
     EXPECT_EQ(seen.h, 0x123456789AL);
     fk.set(1, 6, reinterpret_cast<void *>(pointerResult));
     EXPECT_EQ(hostMemFree(5), static_cast<intptr_t>(0x7F0000001005ull)); // a 64-bit pointer result
+    fk.set(1, 6, reinterpret_cast<void *>(nullResult));
+    EXPECT_EQ(hostMemFree(5), 0);
+    // The extreme values keep every bit, in registers and on the stack.
+    const long lo = std::numeric_limits<long>::min(), hi = std::numeric_limits<long>::max();
+    hostMsgIssue(lo, hi, 0L, -1L, lo, hi, lo, hi);
+    EXPECT_EQ(seen.a, lo);
+    EXPECT_EQ(seen.b, hi);
+    EXPECT_EQ(seen.c, 0);
+    EXPECT_EQ(seen.d, -1);
+    EXPECT_EQ(seen.e, lo);
+    EXPECT_EQ(seen.f, hi);
+    EXPECT_EQ(seen.g, lo);
+    EXPECT_EQ(seen.h, hi);
     // A variadic service gets the vector-register count and the doubles.
     fk.set(39, 89, reinterpret_cast<void *>(formatted));
     EXPECT_EQ(hostLogMessage("%3z%d %f %f", 9, 1.5, -2.25), 11);
@@ -52,6 +74,22 @@
     // A double result, through the thunk cast to the service's type.
     fk.set(206, 22, reinterpret_cast<void *>(twoDoubles));
     EXPECT_EQ(mcn_typed<double(double, int, double)>(hostSvc206_22)(2.5, 4, 0.5), 10.5);
+    // More doubles than there are vector registers.
+    fk.set(206, 22, reinterpret_cast<void *>(nineDoubles));
+    EXPECT_EQ(mcn_typed<decltype(nineDoubles)>(hostSvc206_22)(1, 2, 3, 4, 5, 6, 7, 8, 9), 1.0);
+    EXPECT_EQ(seen.x, 8.0);
+    EXPECT_EQ(seen.y, 9.0);
+}
+
+TEST(ModThunks, UnsuppliedServiceAnswersItsFailure) {
+    FakeKernel fk;
+    fk.set(39, 70, reinterpret_cast<void *>(unsupplied));
+    // A status is 32 bits wide: the upper half of the result means nothing.
+    EXPECT_EQ(static_cast<QKStatus>(hostMsgIssue(1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L)), QK_E_NOTSUPPORTED);
+    // Once the service is bound, the same thunk reaches it.
+    fk.set(39, 70, reinterpret_cast<void *>(eightInts));
+    EXPECT_EQ(static_cast<QKStatus>(hostMsgIssue(1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L)), 0x003FC004u);
+    EXPECT_EQ(seen.h, 8);
 }
 
 TEST(ModThunks, SetsOnlyItsUsedByte) {
@@ -63,4 +101,9 @@
     EXPECT_EQ(hostCmpVec110(3), static_cast<intptr_t>(0x7F0000001003ull));
     EXPECT_EQ(fk.used[148], 1);
     EXPECT_EQ(fk.used[147] + fk.used[149], 0);
+    // A service the kernel does not supply is marked all the same.
+    fk.set(206, 22, reinterpret_cast<void *>(unsupplied));
+    EXPECT_EQ(static_cast<QKStatus>(hostSvc206_22()), QK_E_NOTSUPPORTED);
+    EXPECT_EQ(fk.used[206], 1);
+    EXPECT_EQ(fk.used[205] + fk.used[207], 0);
 }
